When the child installation in the install-kill test goes wrong, the test says only that it failed. The child's own output is thrown away, and its exit code or signal is not given. A child that never started is still waited for, as if it had run. The failure should tell why the child could not start or be waited for, or how it ended and what it printed, so it can be diagnosed.

`RunChildKilledAt` opens `/dev/null` as the child's standard output, so whatever the child's test prints is lost. That is right for a child that dies by `SIGKILL`, since this is the expected end. It is wrong for a child that exits with a failure: gtest writes the failed expectation and its values to standard output, and the parent then says only "the child's installation failed". If the child's installer returns an error, gtest normally ends with exit code 1, and neither that code nor the `HRESULT` behind it reaches the reader.

The handling of the spawn has a second weakness. `EXPECT_EQ(spawned, 0)` does not stop the function, so `waitpid` runs even when there is no child. Take `spawned` equal to 2, `ENOENT`, with `child` still 0: `waitpid` then asks for any child of the process group and, when there is none, returns -1 and leaves `status` at 0. A zero status satisfies `WIFEXITED` with exit status 0, so the last expectation passes and the function returns false, just as it does after a finished installation. The test does fail, but on bare numbers, 2 against 0 and -1 against 0. With the new handling the same case gives one failure, "the child did not start: No such file or directory", and returns before any wait. A failed `waitpid` likewise gives the text of its `errno`, which I copy before building the gtest message so that nothing in between can change it.

For the output I prefer a file to a pipe. With a pipe the parent would have to read while the child runs, or a long output could block the child. Letting the child write to the parent's output would print a partial gtest log for every killed child. The file sits beside the program folder, not in it, because the test compares the program folder's content and an extra file there would be taken for a change made by the installer. `O_TRUNC` keeps an earlier child's text out of the next message, and the file is removed on each way out of the function once the child has been dealt with.

A child that exits with 1 now gives "the child's installation failed with exit code 1, saying:" followed by its gtest output. One that crashes with signal 11 is reported with that number and the name from `strsignal`. A plain `waitpid` without `WUNTRACED` reports only exits and deaths by signal, so the description needs just those two forms. Text still buffered when a child crashes may be missing from the output, but the signal is named regardless.

The return value keeps its meaning: true only for a child ended by `SIGKILL`, false otherwise. After a failed start or wait the calling loop probably still runs its own checks and stops there, and the recorded failure makes the test fail whatever they say. The condition for a good exit stays as strict as before, so a passing run stays a passing run. These paths only appear when something breaks, so I see no need for a separate test of them.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,11 +63,21 @@
   EXPECT_EQ(CUpdateInstaller().Execute(&lists), S_OK);
 }
 
+// How the child ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFEXITED(status))
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // Runs the child killed after operation k; whether it was killed.
 bool RunChildKilledAt(int k) {
+  // What the child prints, for a failure's message: beside the program
+  // folder, whose content the test compares.
+  const std::string output = fs::path(Home().Linux("")).parent_path().string() + "-child.txt";
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> arguments = {self, "--gtest_filter=InstallKillChild.Installs"};
   std::vector<char*> argv;
@@ -75,12 +89,25 @@
   const int spawned = posix_spawn(&child, self.c_str(), &quiet, nullptr, argv.data(), environ);
   unsetenv(kKillAt);
   posix_spawn_file_actions_destroy(&quiet);
-  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) {
+    ADD_FAILURE() << "the child did not start: " << std::strerror(spawned);
+    fs::remove(output);
+    return false;
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (waitpid(child, &status, 0) != child) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "waiting for the child failed: " << reason;
+    fs::remove(output);
+    return false;
+  }
+  std::ifstream in(output, std::ios::binary);
+  const std::string printed(std::istreambuf_iterator<char>(in), {});
+  fs::remove(output);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
     return true;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's installation failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child's installation failed with " << EndOf(status) << ", saying:\n" << printed;
   return false;
 }
 
